The settings tests should also pin what an INFO line does to the search itself. Today they do not check that a new `timeout_turn` or `time_left` changes the time budget a search obeys, that `max_depth` reaches the running depth limit, or which search the `classic` setting selects. A setting could be stored correctly while the engine kept thinking to the old clock, and these tests would still pass. Please cover those effects, with the two time keys checked in both the default and the classic search mode. The engine's behaviour must not change.

The settings tests mostly read back the field that an INFO line writes. For `max_node` they go further and compare `engine.limits.max_nodes` as well, with a comment saying that a new node limit reaches a think under way, as `max_depth` does. The depth half of that sentence has no matching check, and neither does the time budget. These matter because a search obeys `SearchLimits`, not `EngineSettings`. A handler that stored `timeout_turn` but forgot to refresh the limits would look correct in `engine.settings` while the engine overran its clock.

The mode has a smaller gap of the same sort. The checks compare `settings.classic` with 0 or with `c.classic`, but the search is chosen through `search_mode`, which turns that number into `SearchMode::CLASSIC` or `SearchMode::DEFAULT`. I want the default state to give `DEFAULT`, and the table-driven test to compare the mode next to the stored number. For a case whose `c.classic` is 1 the expected mode is `CLASSIC`, and for 0 it is `DEFAULT`. Because the cases include refused lines, this also pins that a refused line does not switch the search.

For the time keys I need an expected budget. Writing literal milliseconds into the test would copy the budget formula, including its margins and its share of the clock, and the test would then break whenever somebody tuned that formula. `turn_budget_of` already answers the budget for given settings and a number of empty cells, so I compare the limits with its result: `soft_budget` with `soft`, and `budget` with `hard`. The formula itself is a separate matter, and this test only has to show that an INFO line carries its result into the limits.

Equality alone could pass for the wrong reason if the limits already held the right numbers. Each case therefore resets the settings, works out the budget of the default time keys and puts it into the limits with `set_turn_budget` before the line is handled. Afterwards the hard budget must also be smaller than it was. If `handle_info` left the limits alone, the old hard budget would still be there and the strict comparison would fail.

Take `INFO timeout_turn 1000`. The default turn limit is 5000 ms, and the default match clock is far too long to be the tighter bound, so the starting hard budget is several seconds. After the line, the hard budget lies within the new limit of 1000 ms. The present tests would notice only that `timeout_turn` holds the new number, whereas the new one fails if `engine.limits.budget` keeps its old value. `INFO time_left 3000` works through the other input of the formula: the turn limit stays at 5000 ms, but the short clock now governs the budget.

The two search modes compute their budgets differently, since the default search has managed time with separate soft and hard limits, so I run both lines with `classic` at 0 and at 1. The share of the clock depends on the empty cells, and no board has been set up in this test, so I set `engine.record.empty_cells` to the cell count of the default 20x20 board. That keeps the budgets those of an ordinary opening. I leave `timeout_match` out, because the budget is described in terms of the time left and the turn limit, and I have no firm ground for expecting that key to move it.

The depth check is simple: I put the default into `engine.limits.max_depth`, send `INFO max_depth 7` and expect 7 in the limits. I rely on `handle_info` refreshing the limits even when no think is running. The existing `max_nodes` check shows this for the node limit, and it is probably so for the depth and the time keys too, but that still has to be checked by running the test.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The comment at the top of the tests should say that they also read the search mode and which limits they look at, since it describes what is covered. No existing check is loosened, and the engine itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how INFO lines change the engine's settings. Lines go through handle_info, and the tests
- * then read engine.settings and, for keys that act beyond it, the search limits or the size of the
- * transposition table. Older keys take unreadable text as 0, while classic and max_node refuse it
- * with an ERROR line.
+ * then read engine.settings, the search mode it selects and, for keys that act beyond it, the
+ * search limits (nodes, depth and time) or the size of the transposition table. Older keys take
+ * unreadable text as 0, while classic and max_node refuse it with an ERROR line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     EXPECT_EQ(engine.settings.thread_split_depth, 0);
     EXPECT_EQ(engine.settings.show_detail, 0);
     EXPECT_EQ(engine.settings.classic, 0);
+    EXPECT_EQ(search_mode(engine.settings), SearchMode::DEFAULT);
 }
 
 TEST_F(Settings, EveryKeyInAnyCase) {
@@ -89,6 +90,32 @@
     EXPECT_EQ(engine.settings.max_depth, 0);
     handle_info(engine, "INFO game_type 12abc");
     EXPECT_EQ(engine.settings.game_type, 12);
+}
+
+// A search obeys engine.limits, so a key that is only stored would not reach a think under way.
+TEST_F(Settings, TimeKeysAndDepthReachTheLimits) {
+    // Each value is far tighter than the default of its key, so the hard budget has to shrink.
+    const char* const lines[] = {"INFO timeout_turn 1000", "INFO time_left 3000"};
+    // The share of the clock depends on the empty cells; these are the ones of an empty board.
+    engine.record.empty_cells = DEFAULT_BOARD_SIDE * DEFAULT_BOARD_SIDE;
+    for (const int32_t classic : {0, 1}) {
+        for (const char* line : lines) {
+            // Every case starts from the default time keys and the budget they give.
+            engine.settings = EngineSettings{};
+            engine.settings.classic = classic;
+            const TurnBudget before = turn_budget_of(engine.settings, engine.record.empty_cells);
+            set_turn_budget(engine.limits, before);
+            handle_info(engine, line);
+            const TurnBudget after = turn_budget_of(engine.settings, engine.record.empty_cells);
+            EXPECT_EQ(engine.limits.soft_budget, after.soft) << line << ", classic " << classic;
+            EXPECT_EQ(engine.limits.budget, after.hard) << line << ", classic " << classic;
+            // Without this, limits that never moved could pass if the settings had not moved either.
+            EXPECT_LT(engine.limits.budget, before.hard) << line << ", classic " << classic;
+        }
+    }
+    engine.limits.max_depth = DEFAULT_MAX_DEPTH;
+    handle_info(engine, "INFO max_depth 7");
+    EXPECT_EQ(engine.limits.max_depth, 7);
 }
 
 // The newer keys refuse a value they cannot read, with one ERROR line, and keep the old one.
@@ -123,6 +150,8 @@
             replies = capture.lines();
         }
         EXPECT_EQ(engine.settings.classic, c.classic) << c.line;
+        // The mode is what a think goes by, so a refused line must not switch it.
+        EXPECT_EQ(search_mode(engine.settings), c.classic ? SearchMode::CLASSIC : SearchMode::DEFAULT) << c.line;
         EXPECT_EQ(engine.settings.max_node, c.max_node) << c.line;
         // A new node limit reaches a think under way, as max_depth does.
         EXPECT_EQ(engine.limits.max_nodes, c.max_node) << c.line;
